The level slider always puts its minimum at the left end, even in a right-to-left layout or when `invertedAppearance` is set. The Left and Right keys, which `QAbstractSlider` handles, already follow both settings, so there the thumb moves against the arrow that was pressed.

Make the slider honour both settings. When exactly one of them applies, the minimum should lie at the right end, and dragging and clicks on the track should follow the picture. When neither or both apply, positions, values and page steps must stay exactly as they are today.

`ThumbLeftFor` computes the thumb's left edge as `TrackMargin` plus a share of `TrackSpan()` that grows with the value, so the minimum is always at the left. `ValueForThumbLeft` is its inverse and makes the same assumption. `mousePressEvent` has the assumption too: a press left of the thumb subtracts `pageStep()`, and any other press off the thumb adds it. None of the three asks for the layout direction or for `invertedAppearance()`.

The base class does ask. `QAbstractSlider` decides in its key handling whether Left means a step up or a step down, and it takes both `isRightToLeft()` and the inverted appearance into account. With exactly one of them in effect, Left raises the value, but this slider then draws the thumb further to the right. So the property is not merely without effect here: it makes the keyboard and the picture disagree.

The rule I want is therefore the one that the base class uses: the slider is mirrored when `isRightToLeft()` and `invertedAppearance()` differ. If both are set, they cancel out and the minimum is at the left again. I could honour only the inverted appearance, but then a right-to-left layout would keep the same contradiction. Both getters are public, so a small function in the anonymous namespace, `IsMirrored`, can hold the rule, and the class declaration does not have to change.

The mirroring belongs in the two mapping functions. The alternative is to flip the painter and the mouse coordinates, but that would also mirror the digits on the thumb, and `ThumbRect` would no longer describe where the thumb is on screen. `ThumbRect` is public and `tst_mainwindow.cpp` takes the thumb's centre from it, so it has to keep returning real widget coordinates. If `ThumbLeftFor` returns the mirrored position, everything that goes through `ThumbRect` follows.

Take a range of 0 to 10 and a span of 100. Value 3 gives an offset of 30, and the present code puts the left edge at 2 + 30 = 32 in every layout. Mirrored, the new code gives 2 + 100 - 30 = 72, and unmirrored it still gives 32. In the other direction, a left edge of 72 is offset 70, which the present code turns into (700 + 50) / 100 = 7. Mirrored, the offset becomes 30 first, and (300 + 50) / 100 is 3, the value we started from. I mirror the offset after the clamp, so a drag past either end still stops at the value that lies at that end.

A range with a single value needs some care. Today `ThumbLeftFor` returns `TrackMargin` at once when `steps` is not positive. In a mirrored slider that would leave the thumb at the end where the maximum belongs, so I treat this case as offset 0 and let the mirroring place it at the minimum's end. The check on `steps` still guards the division. `ValueForThumbLeft` can keep its early return of `minimum()`, because that answer does not depend on the direction.

For track clicks, the physical direction stays the question and only its meaning changes. A click to the left of the thumb adds a page when the slider is mirrored and subtracts one otherwise, which keeps the class's promise that a click moves one page towards the click. `grabOffset_` needs no change, since it is a distance in pixels between the pointer and the thumb's left edge, and that distance is the same concept in both directions.

A test should pin `ThumbRect().left()` for the minimum, the maximum and a value in between, for all four combinations of layout direction and inverted appearance. It should also drag the thumb and click on both sides of it in a mirrored slider, and press Left to confirm that the thumb moves left. `setInvertedAppearance` schedules a repaint by itself. Whether a layout direction that is switched while the slider is on screen also repaints it at once still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives a horizontal slider whose square thumb shows the value. The value maps linearly
- * onto the thumb's left edge across the track span, and back again with rounding. Painting, hit
- * tests and dragging all go through ThumbRect. A press on the thumb stores where it was taken in
- * grabOffset_; later moves place the thumb from that offset, and a left release ends the drag.
+ * onto the thumb's left edge across the track span, and back again with rounding. The minimum lies
+ * at the left end, or at the right end when the slider is mirrored: by a right-to-left layout or by
+ * the inverted appearance, while the two together cancel out. Painting, hit tests and dragging all
+ * go through ThumbRect. A press on the thumb stores where it was taken in grabOffset_; later moves
+ * place the thumb from that offset, and a left release ends the drag.
  */
 #include "LevelSlider.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 constexpr int TrackMargin = 2; // between the slider's edge and the thumb at either end
+
+// Whether the minimum lies at the right end of the track, so that values grow to the left.
+// QAbstractSlider gives the Left and Right keys their meaning by the same rule, so the thumb moves
+// the way the key points.
+bool IsMirrored(const QAbstractSlider& slider) {
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
 }
 
 TLevelSlider::TLevelSlider(QWidget* parent) : QAbstractSlider(parent) {
@@ -43,20 +52,23 @@
 
 int TLevelSlider::ThumbLeftFor(int value) const {
     const int steps = maximum() - minimum();
-    if (steps <= 0)
-        return TrackMargin;
-    // Integer division truncates: with a range of 0 to 10 and a span of 100, value 3 puts the
-    // thumb at 2 + 30 = 32. A range with one value pins the thumb to the left margin.
-    return TrackMargin + (value - minimum()) * TrackSpan() / steps;
+    // The distance from the end where the minimum lies. Integer division truncates: with a range of
+    // 0 to 10 and a span of 100, value 3 is 30 away from that end. A range with one value pins the
+    // thumb to it.
+    const int offset = steps > 0 ? (value - minimum()) * TrackSpan() / steps : 0;
+    // In the example the thumb is at 2 + 30 = 32, or at 2 + 100 - 30 = 72 when mirrored.
+    return TrackMargin + (IsMirrored(*this) ? TrackSpan() - offset : offset);
 }
 
 int TLevelSlider::ValueForThumbLeft(int left) const {
     const int steps = maximum() - minimum();
     if (steps <= 0 || TrackSpan() == 0)
         return minimum();
-    const int offset = std::clamp(left - TrackMargin, 0, TrackSpan());
+    // The clamp keeps a drag past either end at the minimum or the maximum.
+    const int fromLeft = std::clamp(left - TrackMargin, 0, TrackSpan());
+    const int offset = IsMirrored(*this) ? TrackSpan() - fromLeft : fromLeft;
     // Adding half the span rounds to the nearest value: left 37 is offset 35, and (35 * 10 + 50) /
-    // 100 = 4. The clamp keeps a drag past either end at the minimum or the maximum.
+    // 100 = 4. Mirrored, it is offset 65, and (65 * 10 + 50) / 100 = 7.
     return minimum() + (offset * steps + TrackSpan() / 2) / TrackSpan();
 }
 
@@ -113,8 +125,10 @@
         grabOffset_ = point.x() - thumb.left();
         setSliderDown(true);
     } else {
-        // A click on the track moves one page towards the click.
-        const int step = point.x() < thumb.left() ? -pageStep() : pageStep();
+        // A click on the track moves one page towards the click. Values grow to the right, or to
+        // the left when the slider is mirrored.
+        const bool towardsLeft = point.x() < thumb.left();
+        const int step = towardsLeft == IsMirrored(*this) ? pageStep() : -pageStep();
         // QAbstractSlider clamps the new value to the range, so a page step near either end stops
         // there.
         setValue(value() + step);
